The film export benchmark compares our export with the ffmpeg command line only for a film with word-by-word captions. When the export falls behind, the figures cannot tell whether captions are the cause or decoding, scaling and encoding are. Please have the same run also measure both sides on the same film without captions. Each caption-free command-line film should be checked against our caption-free film. Where a captioned figure from the same run is available, also report what the captions added in wall time and processor time. The existing rows must keep their names and keep measuring the captioned film.

The benchmark measures one film in two ways. `exportFilm` calls `StudioExporter::exportFilm` with `b.film` as the captions, and the project it passes has `captionStyle` set to `brand` in the `Bench` constructor. `ffmpegCommandLine` builds a filter graph that always ends in an overlay of the caption strip. Both sides therefore always pay for captions, and nothing in the run shows how large that share is.

This matters because the goal stated in the header is an export no slower than the command line. If `wall_s` is higher for our row, the caption path and the plain picture path are equally suspect. A row without captions separates them: if the plain rows are level and the captioned rows are not, the captions are where to look.

The style is already a project setting, and `ExportSettings` says that `CaptionStyle::none` burns no captions in. So I can keep handing over the same caption list and change only the style. That is better than passing an empty list, because it exercises the choice a user actually makes, and it leaves the caption data identical between the two exports.

I turn each measured body into a function that takes the style, `runExport` and `runCommandLine`, and keep `exportFilm` and `ffmpegCommandLine` as thin functions that pass `brand`. Google Benchmark's `Arg` would also work, but it appends the argument to the row name, so the present rows would be renamed and any saved comparison keyed on those names would break. Two more thin functions, `exportFilmPlain` and `ffmpegCommandLinePlain`, pass `none`.

On the export side, the project is copied and its style set before the loop, so the copy stays outside the measured time. The constructor then no longer needs to set `brand`, since the style belongs to the row being measured. Leaving that line in place would suggest that the shared project decides what is drawn, which would no longer be true.

The command line needs more care, because captions appear there in three places: the third input, the overlay at the end of the graph, and the `[picture]` label that is mapped to the output. All three have to go together. If the input stayed without the overlay, ffmpeg would be given a file the graph never uses. If the overlay went but `[picture]` was still mapped, the label would not exist and the command would fail.

A concrete case shows the difference. Suppose `stripTop` is 1300. Today the graph ends with `concat=n=2:v=1:a=1[film][sound];` followed by `[film][2:v]overlay=x=0:y=1300:eof_action=repeat:format=yuv420[picture]`, and `[picture]` is mapped. For the captioned row the new code yields exactly the same text, only assembled in two steps. For the plain row the graph stops after `[film][sound]`, and `[film]` is mapped directly.

The separator deserves attention. The semicolon after `[sound]` now belongs to the overlay part, so the plain graph does not end in an empty chain. The input index in `[2:v]` stays right, because the caption list still follows the two takes in the argument list. The encoder arguments are shared by both rows, so preset, quality, key picture interval and sound settings cannot drift apart.

`captionStrips` names `brand` itself at present. Once the style is a parameter of the command line's function, leaving that constant would be a trap: a later row for another style would compare our film against strips drawn in the wrong one. I pass the style through, and the function is called only when there are captions to draw. Asking it for `none` would mean relying on whatever `captionTool` returns for that style, which I do not need to depend on.

The films need separate names. The command line's row compares its output with `Ours.mp4` whenever that file exists. If the plain export wrote to the same name after the captioned one, the captioned command line would be compared with a film without captions, and `difference` would report a mismatch that says nothing about the export. With `Bench::filmName`, the captioned films stay `Ours.mp4` and `CommandLine.mp4`, while the plain ones become `OursPlain.mp4` and `CommandLinePlain.mp4`. Each comparison is then between films of the same kind.

The subtraction could be left to the reader, but it is the number this work is for, so the plain rows report it as `captions_wall_s` and `captions_cpu_s`. Each measured function remembers what its captioned row took, and the plain row subtracts its own figures. If, for illustration, the captioned export takes 20 s of wall time and the plain one 17 s, the plain row shows `captions_wall_s` as 3. Today the run gives only the 20, with no way to split it.

That figure needs an earlier captioned row. When a filter selects only the plain row, or the captioned command line fails and returns early, nothing has been stored and the two counters are left out. A zero there would read as captions being free. A small negative value is possible when the captions cost less than the run's own variation, and I leave it as it is because clamping would hide that. I register the captioned row before the plain one on both sides so that an ordinary run has what it needs.

The two caption costs are not quite the same work, and the header should say so. Our export receives the captions inside the measured call, so drawing their images counts. The command line's strips are made before `for (auto _ : state)`, so its figure covers reading and overlaying them but not drawing them. I keep that as it is, because moving the strip drawing into the timed part would change what the existing row measures.

The run gets longer, with two more films exported and encoded, which is a fair price for a benchmark run on purpose. A filter of `exportFilm` now also matches the plain row, so anyone wanting the captioned one alone has to anchor the expression. There is no unit test to add here; what I would check is that all four rows appear, that the captioned names are unchanged, and that `difference` on the plain command-line row is small and not -1, the value `meanDifference` probably returns when the pictures cannot be compared.

@@ -1,20 +1,25 @@
 // The film export against the FFmpeg command line doing the same work in the same run: a
 // 60-second 1080 × 1920 film from two 30-second 1080p takes (one recorded on its side, so its
-// pictures are turned upright; one recorded upright), framed 9:16, with captions word by word
-// (brand style), encoded H.264 (x264 "medium", constant quality 18, a key picture every 2 s)
-// with AAC sound into an MPEG-4 file whose index is at its front.
+// pictures are turned upright; one recorded upright), framed 9:16, once with captions word by
+// word (brand style) and once without captions, encoded H.264 (x264 "medium", constant quality
+// 18, a key picture every 2 s) with AAC sound into an MPEG-4 file whose index is at its front.
 //
 //   exportFilm: StudioExporter::exportFilm, which also processes the sound (loudness, limiter,
 //     the temporary sound file) and reads the finished film's sound back to measure it.
 //   ffmpegCommandLine: ffmpeg decoding both takes (turned upright by its own rotation), cutting,
 //     scaling, laying the same caption images over the same frames, and encoding with the same
 //     encoder settings, the takes' sound joined and encoded AAC.
+//   exportFilmPlain, ffmpegCommandLinePlain: the same two without captions; the command line
+//     then has neither the caption images as an input nor the overlay.
 //
 // "wall_s" and "cpu_s" are the seconds of wall time and of processor time (all threads; for
 // the command line, its process); "realtime" is seconds of film made per second. The goal is
-// an export no slower than the command line. "difference" (on the command line's row) is the
+// an export no slower than the command line. "difference" (on the command line's rows) is the
 // mean difference of the two films' pictures at a few moments, in 8-bit levels, showing that
-// both made the same film.
+// both made the same film; films with captions are compared with each other, and so are those
+// without. "captions_wall_s" and "captions_cpu_s" (on the rows without captions, when the row
+// with them ran before in the same run) are the seconds the captions added. The export draws
+// its caption images within its time; the command line's are made before its clock starts.
 #include "Studio/CaptionImage.h"
 #include "Studio/ExportPipeline.h"
 #include "Studio/ExportVideo.h"
@@ -37,6 +42,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -142,8 +148,14 @@
         }
         project.framing.aspect = Framing::Aspect::vertical;
         project.exportSettings.autoTrim = false;
-        project.exportSettings.captionStyle = ExportSettings::CaptionStyle::brand;
         ready = true;
+    }
+
+    // The file name of a film by `maker` with captions in `style`. Films with and without
+    // captions have names of their own, so that each is compared with its like.
+    static QString filmName(const QString& maker, ExportSettings::CaptionStyle style) {
+        const bool plain = style == ExportSettings::CaptionStyle::none;
+        return maker + (plain ? QStringLiteral("Plain.mp4") : QStringLiteral(".mp4"));
     }
 
     QString out(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
@@ -160,35 +172,63 @@
     state.counters["realtime"] = filmSeconds / wall;
 }
 
-void exportFilm(benchmark::State& state) {
+// The seconds one film took.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// What the captions added: a row with captions leaves its seconds in `captioned`, and the row
+// without them reports the difference. Nothing is reported when no row with captions ran before.
+void reportCaptions(benchmark::State& state, ExportSettings::CaptionStyle style, const Spent& spent,
+                    std::optional<Spent>& captioned) {
+    if (style != ExportSettings::CaptionStyle::none) {
+        captioned = spent;
+        return;
+    }
+    if (!captioned) return;
+    state.counters["captions_wall_s"] = captioned->wall - spent.wall;
+    state.counters["captions_cpu_s"] = captioned->cpu - spent.cpu;
+}
+
+void runExport(benchmark::State& state, ExportSettings::CaptionStyle style) {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("the takes could not be made");
         return;
     }
+    RecordingProject project = b.project;
+    project.exportSettings.captionStyle = style;
+    const QString name = Bench::filmName(QStringLiteral("Ours"), style);
     double wall = 0.0, cpu = 0.0, seconds = 0.0;
     for (auto _ : state) {
         StudioExporter::ExportMonitor monitor;
         const double wallBefore = wallSeconds();
         const double cpuBefore = processorSeconds(RUSAGE_SELF);
         const StudioExporter::Result result =
-            StudioExporter::exportFilm(b.project, b.store, b.folder.path(), QStringLiteral("Ours.mp4"), std::nullopt,
-                                       b.film, monitor);
+            StudioExporter::exportFilm(project, b.store, b.folder.path(), name, std::nullopt, b.film, monitor);
         wall = wallSeconds() - wallBefore;
         cpu = processorSeconds(RUSAGE_SELF) - cpuBefore;
         seconds = result.duration;
         state.SetIterationTime(wall);
     }
     report(state, wall, cpu, seconds);
-}
+    static std::optional<Spent> captioned;
+    reportCaptions(state, style, Spent{wall, cpu}, captioned);
+}
+
+void exportFilm(benchmark::State& state) { runExport(state, ExportSettings::CaptionStyle::brand); }
 BENCHMARK(exportFilm)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void exportFilmPlain(benchmark::State& state) { runExport(state, ExportSettings::CaptionStyle::none); }
+BENCHMARK(exportFilmPlain)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 // The caption layers as one picture stream for ffmpeg's overlay: each layer's image, scaled
 // and placed as the export places it, on a strip as wide as the film whose bottom is the
 // captions' bottom; a clear strip between layers. Returns the concat list and the strip's top.
-std::pair<QString, int> captionStrips(const Bench& b, QSize renderSize, double filmSeconds) {
-    const auto tool = StudioExporter::captionTool(renderSize, b.film, Framing::Aspect::vertical,
-                                                  ExportSettings::CaptionStyle::brand);
+std::pair<QString, int> captionStrips(const Bench& b, ExportSettings::CaptionStyle style, QSize renderSize,
+                                      double filmSeconds) {
+    const auto tool = StudioExporter::captionTool(renderSize, b.film, Framing::Aspect::vertical, style);
     std::vector<QImage> images;
     int stripHeight = 2;
     for (const auto& layer : tool.layers) {
@@ -269,7 +309,7 @@
     return sum / double(count);
 }
 
-void ffmpegCommandLine(benchmark::State& state) {
+void runCommandLine(benchmark::State& state, ExportSettings::CaptionStyle style) {
     Bench& b = bench();
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!b.ready || ffmpeg.isEmpty()) {
@@ -280,7 +320,6 @@
     const auto segments = StudioExporter::segments(b.project, b.store);
     const auto stage = StudioExporter::videoStage(segments);
     const auto render = StudioExporter::renderSettings(b.project, std::nullopt, stage.geometry.front());
-    const auto [list, stripTop] = captionStrips(b, render.renderSize, stage.totalSeconds());
     QString graph;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Framing framing = b.project.framing;
@@ -297,16 +336,27 @@
                      .arg(render.renderSize.width())
                      .arg(render.renderSize.height());
     }
-    graph += QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[film][sound];"
-                            "[film][2:v]overlay=x=0:y=%1:eof_action=repeat:format=yuv420[picture]")
-                 .arg(stripTop);
-    const QString output = b.out(QStringLiteral("CommandLine.mp4"));
-    const QStringList arguments{
+    graph += QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[film][sound]");
+    // The captions are the third input, laid over the joined film; without them the joined
+    // film is the picture as it is.
+    QString picture = QStringLiteral("[film]");
+    QStringList captionInput;
+    if (style != ExportSettings::CaptionStyle::none) {
+        const auto [list, stripTop] = captionStrips(b, style, render.renderSize, stage.totalSeconds());
+        captionInput = QStringList{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
+                                   QStringLiteral("0"), QStringLiteral("-i"), list};
+        graph += QStringLiteral(";[film][2:v]overlay=x=0:y=%1:eof_action=repeat:format=yuv420[picture]")
+                     .arg(stripTop);
+        picture = QStringLiteral("[picture]");
+    }
+    const QString output = b.out(Bench::filmName(QStringLiteral("CommandLine"), style));
+    QStringList arguments{
         QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-        QStringLiteral("-y"), QStringLiteral("-i"), segments[0].url, QStringLiteral("-i"), segments[1].url,
-        QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-        QStringLiteral("-i"), list, QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
-        QStringLiteral("[picture]"), QStringLiteral("-map"), QStringLiteral("[sound]"), QStringLiteral("-r"),
+        QStringLiteral("-y"), QStringLiteral("-i"), segments[0].url, QStringLiteral("-i"), segments[1].url};
+    arguments += captionInput;
+    arguments += QStringList{
+        QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"), picture,
+        QStringLiteral("-map"), QStringLiteral("[sound]"), QStringLiteral("-r"),
         QString::number(render.framesPerSecond), QStringLiteral("-c:v"), QStringLiteral("libx264"),
         QStringLiteral("-preset"), QStringLiteral("medium"), QStringLiteral("-crf"), QStringLiteral("18"),
         QStringLiteral("-g"), QString::number(2 * render.framesPerSecond), QStringLiteral("-pix_fmt"),
@@ -330,9 +380,16 @@
         }
     }
     report(state, wall, cpu, stage.totalSeconds());
-    const QString ours = b.out(QStringLiteral("Ours.mp4"));
+    static std::optional<Spent> captioned;
+    reportCaptions(state, style, Spent{wall, cpu}, captioned);
+    const QString ours = b.out(Bench::filmName(QStringLiteral("Ours"), style));
     if (QFile::exists(ours)) state.counters["difference"] = meanDifference(ours, output);
 }
+
+void ffmpegCommandLine(benchmark::State& state) { runCommandLine(state, ExportSettings::CaptionStyle::brand); }
 BENCHMARK(ffmpegCommandLine)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void ffmpegCommandLinePlain(benchmark::State& state) { runCommandLine(state, ExportSettings::CaptionStyle::none); }
+BENCHMARK(ffmpegCommandLinePlain)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
